"Save Project" and "Save before Quit" can put the user's work into one of the program's own recovery files. A project called Saved.Vlt or Error.Vlt that goes to the user's Projects folder lands on the auto-save or error file there, which the program later overwrites by itself. When the save would hit such a file, of whichever instance, please ask for a name as for a project never saved. A recovery file in that folder should also be recognised when its name differs only in upper and lower case, both here and when a project is opened.

SaveProjectWhereTheUserKeepsIt builds its target from two parts: the folder from DefaultSaveFolderOf and the name from LastProjectFile. It then hands the joined path straight to SaveProject. Nothing between JoinPathOrSay and SaveProject asks what that path is. The auto-save and error files live in the folder that SavedProjectFolder gives, and that is also the folder for the user's projects. A name such as Saved.Vlt therefore means two things in one place: a project the user wants to keep, and a file the program rewrites by itself.

Take a LastProjectFile of "@AF\Projects\Saved.Vlt", a project in the program folder. DefaultSaveFolderOf sends it to the user's Projects folder, the name stays "Saved.Vlt", and the present code calls SaveProject with exactly the path of the first instance's auto-save. SaveProject may ask before overwriting, but saying yes only postpones the loss until the next auto-save. With the new check, IsOwnRecoveryFile is true for that target and SaveProject receives nullptr, which opens the file dialog. A LastProjectFile that already is a recovery file in its own folder takes the same route.

I choose the dialog over an invented name such as a numbered variant. A project never saved already asks for a name in this function, so the user meets familiar behaviour, and the program doesn't have to guess where the work belongs. Returning Outcome::Failed would be worse. The quit command stops when this function doesn't succeed, so the user would be stuck without knowing why. With the dialog, the Outcome of SaveProject is still what the caller gets.

The check can only be as good as IsOwnRecoveryFile, and that function has a gap. It compares the whole path with std::strcmp, so "saved2.vlt" in the Projects folder isn't recognised. LaterInstanceOfAutoSave compares names with StrEqual and a case flag of 0, so the start-up search does count the same file as instance 2. The two functions disagree about one file. The looser answer fits the disk better: ToOsPath takes an entry that differs only in case when the exact name is missing, so an auto-save written to "Saved2.Vlt" can end up in "saved2.vlt".

I therefore want one function that turns a name into an instance number. InstanceOfFileName takes a stem and a name, tries the instances from 0 to kMostInstances, and returns -1 when none fits. Zero has to stay a real answer there, because IsOwnRecoveryFile counts instance 0 today and "Saved0.Vlt" is a recovery file. LaterInstanceOfAutoSave then keeps its own contract by returning the number only when it is above kFirstInstance. "Saved.Vlt" gives 1 and so 0, "Saved0.Vlt" gives 0, and "SAVED7.VLT" gives 7, just as its present loop answers.

I don't want to loosen the comparison of the whole path. Two folders whose names differ only in case can be two different folders, and a project in the second has nothing to do with recovery. So IsOwnRecoveryFile takes the name part of the path, joins it to the recovery folder with SavedProjectPath, and compares the result with the path using std::strcmp. That holds only when the path lies directly in that folder, spelled the same way. The name is then judged by IsRecoveryFileName, where case doesn't matter.

This keeps a property the present comment insists on: the folder is looked up, and made when missing, once per question and not once per name. SavedProjectPath performs that single lookup. Because the two hundred names are only tried once the folder has matched, a project kept elsewhere no longer builds any of them.

Opening a project changes slightly as well, since ProjectReader.cpp asks IsOwnRecoveryFile about the project's path. For "saved2.vlt" in the Projects folder the answer is false today and becomes true, so the reader will treat that project as recovered. That is the intent. The price is that a user who keeps both "Saved.Vlt" and a separate "saved.vlt" on a case-sensitive disk sees the second treated as a recovery file too. Being asked for a name is a small cost next to losing the work. Paths that match exactly today go on matching.

The numbering has edges worth keeping strict. The first instance carries no number, so "Saved1.Vlt" is an ordinary project, and so are "Saved02.Vlt" and "Saved100.Vlt". Comparing against the names InstanceFileName produces gives this for free, whereas reading the digits out of the name would need rules for leading zeros and limits. That is why I keep the loop, even though it builds up to a hundred short strings for each stem.

A test should set LastProjectFile to a Saved.Vlt in the program folder and check that the dialog opens and the auto-save file's bytes stay untouched, with an ordinary name beside it that is still saved without the dialog. For IsOwnRecoveryFile I would pin "saved2.vlt" and "ERROR.VLT" in the recovery folder as true, and "Saved1.Vlt" there as false. "Saved.Vlt" in another folder should be false too.

@@ -30,16 +30,34 @@
   return stem + number + ".Vlt";
 }
 
+// The instance (0 for one without a lock of its own) whose file of that stem
+// has that name, in any case, else -1. Only the names InstanceFileName gives
+// count: "Saved1.Vlt" and "Saved02.Vlt" are the user's.
+int InstanceOfFileName(const char* stem, const char* name) {
+  for (int instance = 0; instance <= kMostInstances; ++instance) {
+    if (StrEqual(name, InstanceFileName(stem, instance).c_str(), 0)) return instance;  // 0: any case
+  }
+  return -1;
+}
+
 void InstanceFilePath(const char* stem, int instance, char* destination) {
   SavedProjectPath(InstanceFileName(stem, instance).c_str(), destination);
 }
 
 // The later instance whose auto-save file has that name, in any case, else 0.
 int LaterInstanceOfAutoSave(const char* name) {
-  for (int instance = kFirstInstance + 1; instance <= kMostInstances; ++instance) {
-    if (StrEqual(name, InstanceFileName("Saved", instance).c_str(), 0)) return instance;  // 0: any case
+  const int instance = InstanceOfFileName("Saved", name);
+  return instance > kFirstInstance ? instance : 0;
+}
+
+// True for the name of an auto-save or error file of any instance, in any
+// case: where the exact name is missing, a path reaches the entry that differs
+// only in case (ToOsPath), so the next auto-save may well write "saved.vlt".
+bool IsRecoveryFileName(const char* name) {
+  for (const char* stem : {"Saved", "Error"}) {
+    if (InstanceOfFileName(stem, name) >= 0) return true;
   }
-  return 0;
+  return false;
 }
 
 }  // namespace
@@ -52,6 +70,10 @@
   NameOf(LastProjectFile, name, 255, -1);
   char target[256];
   if (Failed(JoinPathOrSay(folder, name, target))) return Outcome::Failed;
+  // The recovery files lie in the user's Projects folder too, and the program
+  // overwrites them by itself: work the user saves must not end up in one, so
+  // the user chooses another name, as for a project never saved.
+  if (IsOwnRecoveryFile(target)) return SaveProject(nullptr);
   return SaveProject(target);
 }
 
@@ -74,18 +96,14 @@
 void ErrorFilePath(char* destination) { InstanceFilePath("Error", InstanceNumber(), destination); }
 
 bool IsOwnRecoveryFile(const char* path) {
+  char name[256];
+  NameOf(path, name, 255, -1);
   // The folder is looked up (and made when missing) once, not for each of
-  // the two hundred names: every project opened asks this.
-  char folder[256];
-  SavedProjectFolder(folder);
+  // the two hundred names: every project opened asks this. It must match
+  // exactly (folders that differ in case may be two); the name in any case.
   char own[256];
-  for (int instance = 0; instance <= kMostInstances; ++instance) {
-    for (const char* stem : {"Saved", "Error"}) {
-      JoinPath(folder, InstanceFileName(stem, instance).c_str(), own);
-      if (std::strcmp(path, own) == 0) return true;
-    }
-  }
-  return false;
+  SavedProjectPath(name, own);
+  return std::strcmp(path, own) == 0 && IsRecoveryFileName(name);
 }
 
 void RemoveLeftoversOfKilledSaves() {
